The replacement checks follow old rows by key only, so with repeated keys a persistent index that ends up on the wrong occurrence still passes. The path that reorders rows in a single layout change has just a hand-written example that watches one index. Hold both ways of reordering to the same expectations over the same lists: the exact new row of each surviving index, the rows reported as edited, and the number of signals. Include lists where keys repeat many times. Selections rest on these indexes, so a mix-up there should fail a test.

The file promises that repeated keys are matched by their occurrence, but the check on persistent indexes does not hold the model to that. For each old row it decides from the occurrence count whether the index should still be valid, and then compares `index.data().toString().toLower()` with the key. Two rows with the same key give the same answer there, so the check cannot tell which of them an index now names.

The "duplicates reordered" case shows this best. It replaces "abab" by "bbaa". The first "a" belongs on row 2 and the second on row 3, while the two "b" rows belong on rows 0 and 1. If the model exchanged the indexes of the two "a" rows, both would still be valid and both would still read "a", so the present lines would pass. A selection on the first "a" would then sit on the second one.

The fix is to compare the row number as well. I collect the rows that each key has in `after`, in order, and the nth old row of a key must end on the nth of them. For "abab" to "bbaa" the list for "a" is 2, 3, so the first index has to report 2 and the second 3, and an exchange fails at once. The key comparison stays, because it also reads the data through the index.

The second weakness is the layout change. The main check expects `layoutSpy` to stay at 0, and its model is default-constructed, so it never takes that path. `manyMovesAreOneLayoutChange` does take it, but with distinct letters and one watched index, "b". That is thin for a path which rewrites every persistent index by itself instead of leaving that to Qt's move signals. Removed rows, edited rows and repeated keys all meet that code in real use.

I could write a second table for the layout change, but the expectations barely differ. The final rows, the surviving indexes and the edited rows are the same whichever way the model reorders; only the signals for moves and insertions change. So I turn the body of the main test into a private function that takes the model, and let two tests call it. The second one borrows the data function of the first, so a list added to the table later reaches both paths without further work.

The model for the second test is `RowModel model(0)`. The base class takes the layout change when the rows out of place exceed the limit, so with a limit of 0 even one misplaced row is enough. The existing test with a limit of 2 keeps its own purpose, which is to pin the boundary: five moves switch over, two do not. Passing the model in, rather than a number, also means that the main test keeps using the default constructor and its unlimited single moves.

The shared function also needs to know which behaviour to expect, so it takes a flag, `atOnce`. The flag alone is not sufficient. Lists such as "abd" to "abcd" move nothing, and then no layout change may be announced even by a model with a limit of 0. I therefore work out `outOfPlace` as the staying rows minus the longest run already in order, and expect a layout change only when `atOnce` is set and `outOfPlace` is above zero. This also catches a layout change that is announced needlessly.

Where the table gives a count of moves, I compare it with `outOfPlace` and then compare the move signals with `outOfPlace`. For the one-by-one model that is the same requirement as today, reached in two steps. For the other model the written count still guards the helper that computes the longest run, although no move signal arrives.

Insertions need the same distinction. Take "mixed", which turns "abcde" into "xEcay". Today that expects two removals, two insertions and two moves. With a limit of 0 the two removals stay, but "x" and "y" are appended together before the layout change, so one insertion and no move are right. When `after` has no new row at all, the layout path must make no insertion. I derive this from `after.size() > staying`, because every row of `after` that does not stay is new.

The early return after a reset can go. When two non-empty lists share no key, `staying` is 0, so no moves and no layout change are expected. In the index loop each key has zero occurrences in `after`, so each old index must be invalid, which is what Qt does to persistent indexes when a model resets. No row counts as edited either, so the comparison with `changedRows` expects the empty set. The "nothing shared" case then gets real checks where it was skipped before.

Two small cases go next to "duplicates reordered". "abab" to "bAab" needs one move, since the first "b" goes to row 0 while the remaining three rows already rise through 1, 2 and 3, and it edits the first "a" on row 1. "abcab" to "bcxA" drops the neighbouring second "a" and second "b" in one removal, brings "x" in one insertion and moves the first "a" to the end, where it is edited. Each puts an edit on one particular occurrence, so a change told for the wrong row shows up in the changed rows too.

The seeded lists have distinct keys, so they say nothing about repeats at scale. I add one replacement per seed over six letters in either case, from 60 rows to 45. With so few keys each one repeats about ten times in the old list, and because the new list is shorter at least fifteen old rows must go. The counts stay at -1, as in the other shuffled cases, and the computed expectations take over. I draw these lists after the existing ones in the loop, so the lists that the seeds give today do not change.

One detail of Qt Test matters for the structure. A slot that takes arguments is not run as a test, but leaving the shared function among the slots would still mislead a reader. I put it under `private:` and reopen `private slots:` before the layout limit test. `QFETCH` reads the current data row, so it works from a called function. A failed `QCOMPARE` returns only from the shared function, which is harmless because neither caller does anything after the call.

The tester, spies and `changedRows` now go out of scope shortly before the model does. The `dataChanged` connection captures `changedRows` by reference, so it must not fire after that, and it cannot, because the callers only destroy the model afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the second run over the same lists. The model itself needs no change: matching by key and occurrence is what its `reorder` does on both paths, so these expectations should hold as the code stands.

@@ -3,9 +3,9 @@
  * selections and other persistent indexes survive. Rows are matched by key, and repeated keys by
  * their occurrence, while equality of the whole row decides whether a kept row was edited. The
  * main test replaces one list by another under Qt's model tester, then works out the expected
- * moves, surviving indexes and edits independently and compares them with the signals. Two further
- * tests cover the switch to a single layout change when too many rows move, and a model of
- * workspaces.
+ * moves, surviving indexes and edits independently and compares them with the signals. The same
+ * lists then go through a model that reorders in a single layout change. Two further tests cover
+ * the limit on single moves past which a model switches to that, and a model of workspaces.
  */
 #include "KavloFeatures/Shared/ValueListModel.h"
 
@@ -164,6 +164,11 @@
         add("a duplicate key added", QStringLiteral("ab"), QStringLiteral("abb"), 0, 1, 0);
         add("a duplicate key dropped", QStringLiteral("abb"), QStringLiteral("ab"), 1, 0, 0);
         add("duplicates reordered", QStringLiteral("abab"), QStringLiteral("bbaa"), 0, 0, 2);
+        // The first "a" is the edited one; the second keeps its value on the row after it.
+        add("a duplicate edited", QStringLiteral("abab"), QStringLiteral("bAab"), 0, 0, 1);
+        // The second "a" and the second "b" are neighbours and go together. The first "a" moves to
+        // the end and is edited.
+        add("mixed, with duplicates", QStringLiteral("abcab"), QStringLiteral("bcxA"), 1, 1, 1);
         // An empty side has nothing in common with the other either, yet it is expected as a plain
         // insertion or removal. Only two non-empty lists without a shared key make a reset.
         add("from empty", QString(), QStringLiteral("ab"), 0, 1, 0);
@@ -200,10 +205,44 @@
             for (int swap = 0; swap < 5; ++swap)
                 nearly.move(int(random.bounded(300u)), int(random.bounded(300u)));
             QTest::addRow("a few rows moved, seed %u", seed) << before << nearly << 0 << 0 << -1 << false;
+            // Six keys over many rows, so each key repeats often and only the occurrence tells its
+            // rows apart. Either case may come up, which edits about half of the rows that stay.
+            const auto repeating = [&random](int rows) {
+                QStringList texts;
+                for (int row = 0; row < rows; ++row) {
+                    const QString letter(QStringLiteral("abcdef").at(int(random.bounded(6u))));
+                    texts.append(random.bounded(2u) == 0 ? letter : letter.toUpper());
+                }
+                return texts;
+            };
+            // The second list is shorter, so some occurrences have to go.
+            const QStringList repeatedBefore = repeating(60);
+            const QStringList repeatedAfter = repeating(45);
+            QTest::addRow("repeated keys, seed %u", seed)
+                << repeatedBefore << repeatedAfter << -1 << -1 << -1 << false;
         }
     }
 
     void replacingMakesTheFewestRowChanges()
+    {
+        RowModel model;
+        compareReplacement(model, false);
+    }
+
+    // The same lists for a model that moves no row singly: any row out of place makes it reorder in
+    // one layout change. The surviving indexes and the edits must come out the same.
+    void reorderingAtOnceKeepsIndexesAndEdits_data() { replacingMakesTheFewestRowChanges_data(); }
+
+    void reorderingAtOnceKeepsIndexesAndEdits()
+    {
+        RowModel model(0);
+        compareReplacement(model, true);
+    }
+
+private:
+    // Fills the empty `model` with the current data row's `before`, replaces that by `after` and
+    // checks the outcome. `atOnce` says that the model reorders in a layout change, not by moves.
+    void compareReplacement(RowModel &model, bool atOnce)
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
@@ -211,7 +250,6 @@
         QFETCH(int, insertions);
         QFETCH(int, moves);
         QFETCH(bool, reset);
-        RowModel model;
         // The tester follows the model's signals from here on and turns a broken model contract
         // into a test failure. It is attached before the first fill so that this is checked too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -242,18 +280,10 @@
 
         QCOMPARE(model.values(), rowsOf(after));
         QCOMPARE(resetSpy.size(), reset ? 1 : 0);
-        QCOMPARE(layoutSpy.size(), 0);
         if (removals >= 0)
             QCOMPARE(removeSpy.size(), removals);
-        if (insertions >= 0)
-            QCOMPARE(insertSpy.size(), insertions);
-        if (moves >= 0)
-            QCOMPARE(moveSpy.size(), moves);
-        // After a reset no old row survives, so the checks on moves, indexes and edits have
-        // nothing to compare.
-        if (reset)
-            return;
-        // Only the rows out of the longest run in order moved.
+        // Only the rows out of the longest run in order have to move. After a reset no key stays, so
+        // the checks from here on expect no move, no surviving index and no edit.
         QHash<QString, qsizetype> beforeKeys;
         QHash<QString, qsizetype> afterKeys;
         qsizetype staying = 0;
@@ -265,20 +295,39 @@
             if (beforeKeys[text.toLower()]++ < afterKeys.value(text.toLower()))
                 ++staying;
         }
-        QCOMPARE(qsizetype(moveSpy.size()), staying - mostRowsInOrder(before, after));
-        // Each row that stays is still the one its index names, on its new row.
+        const qsizetype outOfPlace = staying - mostRowsInOrder(before, after);
+        if (moves >= 0)
+            QCOMPARE(outOfPlace, qsizetype(moves));
+        // With every staying row in order there is nothing to lay out, whatever the model's limit.
+        const bool laidOut = atOnce && outOfPlace > 0;
+        QCOMPARE(layoutSpy.size(), laidOut ? 1 : 0);
+        QCOMPARE(qsizetype(moveSpy.size()), laidOut ? 0 : outOfPlace);
+        // Ahead of a layout change the new rows come in one insertion, however far apart they end
+        // up. Otherwise each run of them is an insertion of its own.
+        if (laidOut)
+            QCOMPARE(insertSpy.size(), after.size() > staying ? 1 : 0);
+        else if (insertions >= 0)
+            QCOMPARE(insertSpy.size(), insertions);
+        // Each row that stays is still the one its index names, on its new row: the nth row of a
+        // key becomes the nth row of that key in `after`.
+        QHash<QString, QList<int>> placesAfter;
+        for (int row = 0; row < int(after.size()); ++row)
+            placesAfter[after.at(row).toLower()].append(row);
         QHash<QString, qsizetype> seen;
         for (qsizetype row = 0; row < before.size(); ++row) {
             const QString key = before.at(row).toLower();
+            const qsizetype occurrence = seen[key]++;
             const QPersistentModelIndex &index = shown.at(row);
             // With repeated keys it is the later occurrences that go, so the index of the first
             // "b" must survive and that of the second must not.
-            if (seen[key]++ >= afterKeys.value(key)) {
+            if (occurrence >= afterKeys.value(key)) {
                 QVERIFY(!index.isValid());
                 continue;
             }
             QVERIFY(index.isValid());
-            // Only the key is compared, since the text itself may have been edited.
+            // The row number tells rows with the same key apart, which their data may not.
+            QCOMPARE(index.row(), placesAfter.value(key).at(occurrence));
+            // Of the text only the key is compared, since the text itself may have been edited.
             QCOMPARE(index.data().toString().toLower(), key);
         }
         // A change told for each staying row whose value changed, and for no other row.
@@ -299,6 +348,7 @@
         QCOMPARE(changedRows, edited);
     }
 
+private slots:
     // Past the most moves a model takes one by one, the order changes in one layout change, the new
     // rows coming in one insertion at the end just before it; the persistent indexes follow.
     void manyMovesAreOneLayoutChange()
